The toolbar control tests check where the highlight goes, but they never read the toolbar's item list. A toolbar that ordered its items by position, or listed one twice, could therefore go unnoticed. The tests should establish that items are listed and visited in the order they were added, wherever they lie, and that items which cannot be highlighted are still listed. An item added while the last one is highlighted should come next. Adding a listed item again or a null item should add nothing, and a failed sub-menu request for a stranger should not list it.

The fixture observes the toolbar through Highlighted(), which turns the node from GetSelectedItem() into its identifier or "none". That shows where the highlight is at one moment, but not which items the toolbar holds or in what order. IToolbarControl also offers GetItems(), and its AddItem() promises to append to the navigation order and to report a null item or one that is listed already. These promises deserve direct checks, because the order of the keyboard navigation rests on them.

The Items() helper makes one part of this hard to test. It starts at SLONG x = 0 on every call and moves 20 pixels to the right for each letter, so within one call the order of addition and the order from left to right are the same. If a toolbar sorted its items by their left edge, a row built by a single call would look correct. A second call would start at 0 again and put its first item on top of the first item of the earlier call.

I make the start position a parameter of Items() with a default of 0. Calls that pass only the letters place their items where they do now, and a test can place a later item to the left of earlier ones. The alternative is to build the nodes by hand inside the new test, but that would repeat the selection augment, the subscription and the AddItem() call that the helper probably exists to keep in one place.

For reading the list I add ItemNames() beside Highlighted(). It calls GetItems() on a fresh array and joins the identifiers into one string. Each item is named by one letter, so a single comparison covers both count and order, and a failure prints the two sequences side by side. A fresh array also means that the helper does not depend on whether GetItems() clears its argument or appends to it.

Take Items("AbC", 60) followed by Items("D"). The left edges are 60, 80 and 100 for the first three items and 0 for D. The expected list is "AbCD", whereas sorting by position would give "DAbC". With the present helper the first call cannot start at 60, so A and D would both lie at 0 and the positions would not separate the two orders. The keys confirm the same order: End highlights D, Arrow Right wraps to A, and Arrow Left returns to D.

The list and the navigation are different things for an item without a selection augment. Such an item is skipped by the keys but still belongs to the toolbar. After the loop over the key steps I therefore expect "AbCdE", which includes the lower-case items that the highlight passes over. Without this check, a toolbar that dropped those items when they were added would still satisfy the highlight expectations in that loop.

An item that arrives late is a separate edge case. With A and B present and B highlighted, Arrow Right would wrap to A. Once C has been added at 40, the same key has to go to C, and the next press wraps to A. This shows that navigation uses the current list rather than an end position remembered from earlier. I also check that adding C leaves the highlight on B.

Adding A a second time must leave the list at "AB". I follow that with four presses of Arrow Right and expect A, B, A, B. If A had a second place behind B, the list check would fail at once, and the key sequence would probably stall on A for one press as well. CGuardWatch should count one report for the repeated item, in line with the interface's promise.

For the null item I check only that the list stays "AB", and I do not expect a second report. Code guards such as DBG_CODEGUARD_ONCE report once per call site, and AddItem() may well test for null and for a listed item in one condition. In that case the second misuse would add nothing to the count, and the test would fail on a detail that the interface does not promise.

The last place is the request to open a sub-menu for pgnStranger, which has to return null and raise the guard count to 2. I add the expectation that the list is still "AB" there, since a refused request must not enrol the node as a side effect. I leave destroyed items out, because the interface does not say whether GetItems() skips them or gives null. The comment at the top of the tests gains a sentence on order and uniqueness, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The toolbar control: the keys move the highlight over the items that can be highlighted, wrapping at the ends,
 // Enter executes the highlighted item and Escape leaves the toolbar; the highlight follows the items' own
 // selection; a sub-menu opened for an item hands the highlight back to it when it goes; and the active and
-// the main toolbar are found.
+// the main toolbar are found. The items keep the order in which they were added, wherever they lie, and each
+// is listed once.
 
 #include "gui/augments/ActivationAugment.h"
 #include "gui/augments/SelectionAugment.h"
@@ -49,9 +50,8 @@
     ASSERT_TRUE(StepUntilIdle());
   }
   // Items named by letters, each 20 pixels wide; an upper-case letter has a selection augment, a lower-case
-  // one has none.
-  void Items(const char *strLetters) {
-    SLONG x = 0;
+  // one has none. The first one lies at x; a further call adds its items behind those added before.
+  void Items(const char *strLetters, SLONG x = 0) {
     for (const char *pch = strLetters; *pch != 0; pch++, x += 20) {
       const char ach[2] = {*pch, 0};
       CGuiNode *pgn = Node(ach, pgnToolbar, Box2l{x, 0, x + 20, 20});
@@ -65,6 +65,14 @@
   std::string Highlighted() {
     CGuiNode *pgn = pitc->GetSelectedItem();
     return pgn == nullptr ? "none" : guiGetNodeIdent(pgn).ConstData();
+  }
+  // The letters of the toolbar's items, in the order the toolbar lists them.
+  std::string ItemNames() {
+    CStaticStackArray<CGuiNode *> apgn;
+    pitc->GetItems(apgn);
+    std::string strNames;
+    for (CGuiNode *pgn : apgn) strNames += guiGetNodeIdent(pgn).ConstData();
+    return strNames;
   }
   void Activate() {
     IActivationAugment::Find(pgnToolbar)->Activate(IDENT());
@@ -95,9 +103,58 @@
     StepUntilIdle();
     EXPECT_EQ(Highlighted(), s.strHighlight) << "after key " << s.iScan;
   }
+  EXPECT_EQ(ItemNames(), "AbCdE") << "the items that the keys skip are listed all the same";
   // One highlight at a time: the others were deselected as it moved.
   EXPECT_FALSE(ISelectionAugment::IsSelectedIn(guiFindSelectionAugment(Item("A")), IDENT("SelectionGroup.Default")));
   EXPECT_TRUE(ISelectionAugment::IsSelectedIn(guiFindSelectionAugment(Item("E")), IDENT("SelectionGroup.Default")));
+}
+
+TEST_F(ToolbarControl, TheItemsAreListedAndVisitedInTheOrderTheyWereAdded) {
+  EXPECT_EQ(ItemNames(), "");
+  // The item added last lies to the left of the others and is the last one all the same.
+  Items("AbC", 60);
+  Items("D");
+  EXPECT_EQ(ItemNames(), "AbCD");
+  Activate();
+  Key(SCAN_END);
+  StepUntilIdle();
+  EXPECT_EQ(Highlighted(), "D");
+  Key(SCAN_RIGHT);
+  StepUntilIdle();
+  EXPECT_EQ(Highlighted(), "A");
+  Key(SCAN_LEFT);
+  StepUntilIdle();
+  EXPECT_EQ(Highlighted(), "D");
+}
+
+TEST_F(ToolbarControl, AnItemAddedWhileTheLastOneIsHighlightedComesNext) {
+  Items("AB");
+  Activate();
+  pitc->SetSelectedItem(Item("B"), FALSE);
+  Items("C", 40);
+  EXPECT_EQ(Highlighted(), "B");
+  for (const char *strHighlight : {"C", "A"}) {
+    Key(SCAN_RIGHT);
+    StepUntilIdle();
+    EXPECT_EQ(Highlighted(), strHighlight);
+  }
+}
+
+TEST_F(ToolbarControl, AnItemListedAlreadyAndANullItemAddNothing) {
+  Items("AB");
+  CGuardWatch gw;
+  pitc->AddItem(Item("A"));
+  EXPECT_EQ(gw.Count(), 1) << "listed already";
+  EXPECT_EQ(ItemNames(), "AB");
+  pitc->AddItem(nullptr);
+  EXPECT_EQ(ItemNames(), "AB");
+  // The keys stop once at each item in a round.
+  Activate();
+  for (const char *strHighlight : {"A", "B", "A", "B"}) {
+    Key(SCAN_RIGHT);
+    StepUntilIdle();
+    EXPECT_EQ(Highlighted(), strHighlight);
+  }
 }
 
 TEST_F(ToolbarControl, NextWithOneSelectableItemAlreadyHighlightedChangesNothing) {
@@ -206,6 +263,7 @@
   CGuiNode *pgnStranger = Node("Stranger", nullptr, Box2l{0, 0, 5, 5});
   EXPECT_EQ(pitc->OpenSubMenu(pgnStranger, &cmf), nullptr);
   EXPECT_EQ(gw.Count(), 2) << "not one of its items";
+  EXPECT_EQ(ItemNames(), "AB") << "and it did not become one";
 
   ASSERT_NE(pitc->OpenSubMenu(Item("A"), &cmf), nullptr);
   StepUntilIdle();
